The disease and judgement filters of the 건강검진상세 search miss rows that the screen itself records. Choosing 2차검진대상자 finds nothing stored as R, and 건강주의 skips results stored as C. 고지혈증 and 폐결핵 및 기타 휴부질환 are worded differently from what the disease input saves. Suspected diseases cannot be searched at all.

Both filters should find the rows stored under the chosen name, including when only the start of a differently stored name is typed. The suspected diseases should be offered too, as should 3차검진 대상자, 일반 질환의심 and 일반질병. Whatever a filter text finds today must still be found.

The judgement filter compares its text with MEXA_RESULT1 and MEXA_RESULT2 through a prefix pattern. That works only while the stored value begins with the name the user sees. For results this is only partly true: kOldResults pairs 건강주의 with C, 직업병유소견자 with D1 and 2차검진 대상자(질환의심자) with R. A row holding C therefore carries the name 건강주의 and is still missed by a search for 건강주의.

The clearest case is 2차검진대상자. The present condition becomes a comparison with a pattern beginning 2차검진대상자, and a row whose MEXA_RESULT1 is R cannot match it. The entry is offered, yet it misses exactly the rows it stands for. With the new condition, the same choice also asks whether either result column is in a list that holds R, so the row is found.

The disease filter has the same weakness for a different reason. It offers 고지혈증, while the disease list of the input stores 이상지질혈증의심. It offers 폐결핵 및 기타 휴부질환, while the input stores 폐결핵 및 기타흉부질환. Neither pattern can match what the input saves. The other five entries read the same in both places and work as they are.

There is also a plain gap. The input has a list of suspected diseases, which goes into MEXA_C_1 to MEXA_C_4, but the condition looks only at MEXA_B_1 to MEXA_B_4. Nobody can search for 고혈압의심, although the screen has an input list containing it. I treat this as part of the same need: a name recorded here should be searchable here.

I keep the prefix comparison and widen it with "or" terms. Every row found today still satisfies the old term, so nothing drops out of a result. Typing R, for example, still works as a prefix and still reaches R, R1 and anything else beginning with R. Replacing the comparison with one on the decoded name would be shorter, but it would take that ability away.

For judgements I do not write a second table of names and codes. results1, results2 and kOldResults already hold every pair, so resultCodes joins them and storedValues picks the entries whose name begins with the text and whose value differs from the name. A code added to one of those lists later then reaches the filter without further work. Entries stored as they read are skipped, because the prefix term already covers them.

The names differ in spacing: the filter says 2차검진대상자 and the tables say 2차검진 대상자(질환의심자). I remove blanks from both sides before comparing, which makes the first a prefix of the second. This also lets me leave the existing entry's text alone. The new entry 3차검진 대상자 does need its blank, because that result is stored as text and is reached by the unchanged pattern.

The codes have to be compared for equality and not as prefixes. A pattern built from R would also return R1, which belongs to 일반 질환의심, so someone looking for second-check candidates would get unrelated rows. An "in" list avoids this. Both result columns are tested against the same codes, as both are already tested against the same text.

For diseases, rewording the two odd filter entries is the obvious alternative. I prefer a small table, kDiseaseWordings, that links each of them to the stored text. The entries stay as users know them, and a row that happens to carry the filter's own wording is still found through the pattern. Typing only 고지 reaches 이상지질혈증의심 as well, which fits the prefix behaviour of the field.

Suspected diseases need more care. If MEXA_C_1 to MEXA_C_4 were searched by prefix, 고혈압 would suddenly bring in everyone marked 고혈압의심 and blur a search that today means a diagnosed disease. I therefore search those columns only when the text is the full name of a suspected disease. One name, 이상지질혈증의심, exists in both input lists, so it finds rows in both groups of columns; that is right for an identical stored text.

The number of values now depends on the text, so the statement needs numbered parameters. For 일반 질환의심 the codes are R1 and R2, which become :pMEXA_RESULT_CODE_1 and :pMEXA_RESULT_CODE_2. I keep them as bound parameters, because Query is documented as a class whose values are always bound and never spliced into the text. An empty value list must add no term at all, since an empty "in" list is not valid SQL.

Query also refuses to bind a name the statement lacks, and it refuses to run with one left unbound. The statement and the binding must therefore agree on the count. Both derive the values from the same combo text through the same functions, and the binding happens only inside the existing hasParam checks. As selectSQL and BindSearch serve the list and the all-data export alike, both follow the wider conditions together.

The list of suspected diseases should exist once. If the filter had its own copy, the wording could drift apart again, which is how the two disease entries come to fail now. I move it into suspectedItems, with the same optional empty first entry that texts offers, and let the input and the filter use it. The filter appends it after its seven present entries, so their order does not change.

A test should pin the values more than the SQL text. 건강주의 must find a row with C and one with 건강주의, and 2차검진대상자 must find R but not R1. 고지혈증 must find 이상지질혈증의심 in MEXA_B_2, and 고혈압의심 must find a row that has it only in MEXA_C_3, while 고혈압 must not find that row. 정상A produces no codes and should run with the pattern alone. A search with both filters filled also checks that the parentheses still hold the "or" terms together.

@@ -5,7 +5,9 @@
  * builds most inputs from a table and enters them in Inputs under their column names, which is how
  * the second check's inputs are found again for locking. selectSQL serves both the list and the
  * all-data export: it adds a condition only for a filter that is filled, and BindSearch binds
- * those optional parameters only where the statement has them.
+ * those optional parameters only where the statement has them. The disease and judgement filters
+ * also look for values that are stored under another text than the one chosen, such as R for
+ * 2차검진대상자.
  */
 #include "personnel/records/QAI230.h"
 
@@ -74,6 +76,15 @@
     return items;
 }
 
+// The suspected diseases of MEXA_C_1 to MEXA_C_4. The input and the disease filter share this list,
+// so a suspected disease is searched for in exactly the wording that is stored.
+CodeItems suspectedItems(bool emptyFirst)
+{
+    return texts({ "폐결핵의심", "기타흉부질환의심", "고혈압의심", "이상지질혈증의심", "간장질환의심",
+                     "당뇨질환의심", "신장질환의심", "빈혈증의심", "기타질환의심" },
+        emptyFirst);
+}
+
 CodeItems results1()
 {
     // Plain texts and short codes are mixed in one list: 정상A is stored as it reads, while 일반 질환의심
@@ -100,6 +111,58 @@
 // The names the list gives to the earlier result codes.
 const CodeItems kOldResults { { "정상", "정상" }, { "건강주의", "C" }, { "직업병유소견자", "D1" },
     { "일반질병유소견자", "D2" }, { "단순요양", "F" }, { "휴무요양", "G" }, { "2차검진 대상자(질환의심자)", "R" } };
+
+// The entries of the disease filter that read differently from the disease list of the input, each
+// with the text that the input stores.
+const CodeItems kDiseaseWordings { { "폐결핵 및 기타 휴부질환", "폐결핵 및 기타흉부질환" },
+    { "고지혈증", "이상지질혈증의심" } };
+
+// The stored values of the items whose name begins with the filter text. Items stored as they read
+// are left out, since the prefix condition finds them already. Blanks do not count, so that
+// 2차검진대상자 meets 2차검진 대상자(질환의심자).
+QStringList storedValues(const CodeItems &items, const QString &text)
+{
+    const auto withoutBlanks = [](QString s) { return s.remove(QLatin1Char(' ')); };
+    const QString wanted = withoutBlanks(text);
+    QStringList values;
+    for (const auto &[name, value] : items)
+        if (name != value && withoutBlanks(name).startsWith(wanted) && !values.contains(value))
+            values << value;
+    return values;
+}
+
+// The result codes behind a judgement text: 일반 질환의심 gives R1 and R2, one for each check.
+QStringList resultCodes(const QString &text)
+{
+    return storedValues(results1() + results2() + kOldResults, text);
+}
+
+// The suspected disease that the text names in full, or nothing. The start of a name is not enough:
+// 고혈압 asks for the diagnosed disease and must not bring in 고혈압의심.
+QStringList suspectedDisease(const QString &text)
+{
+    const QString name = text.trimmed();
+    return suspectedItems(false).contains(qMakePair(name, name)) ? QStringList { name } : QStringList();
+}
+
+// Adds one condition per column: it holds one of the values, bound as <param>_1, <param>_2 and so
+// on by bindValues. Without values nothing is added, as an empty "in" list is not valid SQL.
+void addColumnsIn(QStringList &any, const QStringList &columns, const QString &param, const QStringList &values)
+{
+    if (values.isEmpty())
+        return;
+    QStringList names;
+    for (int n = 0; n < values.size(); ++n)
+        names << QStringLiteral(":%1_%2").arg(param).arg(n + 1);
+    for (const QString &column : columns)
+        any << column + QStringLiteral(" in (") + names.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+void bindValues(db::Query &query, const QString &param, const QStringList &values)
+{
+    for (int n = 0; n < values.size(); ++n)
+        query.bind(QStringLiteral("%1_%2").arg(param).arg(n + 1), values.at(n));
+}
 
 // The edits of the second check and the later tests, locked once the first check-up date is left.
 const QStringList kSecondCheck { "MEXA_CIRCLE_3", "MEXA_CIRCLE_6", "MEXA_CIRCLE_7", "MEXA_CIRCLE_21", "MEXA_CIRCLE_22",
@@ -157,11 +220,12 @@
     cmdserch_age = s.combo(QStringLiteral("cmdserch_age"), QStringLiteral("연령"),
         texts({ "20대", "30대", "40대", "50대", "60대", "70대" }, false), 60);
     cmbserch_disease = s.combo(QStringLiteral("cmbserch_disease"), QStringLiteral("질병"),
-        texts({ "폐결핵 및 기타 휴부질환", "고혈압", "고지혈증", "간장질환", "당뇨질환", "신장질환", "빈혈증" }, false),
+        texts({ "폐결핵 및 기타 휴부질환", "고혈압", "고지혈증", "간장질환", "당뇨질환", "신장질환", "빈혈증" }, false)
+            + suspectedItems(false),
         110);
     cmbsearch_jud = s.combo(QStringLiteral("cmbsearch_jud"), QStringLiteral("판정"),
         texts({ "정상A", "정상B", "건강주의", "직업병유소견자", "일반질병유소견자", "단순요양", "휴무요양",
-            "2차검진대상자" }),
+            "2차검진대상자", "3차검진 대상자", "일반 질환의심", "일반질병" }),
         110);
     // Filters: a typed or chosen text, empty for none.
     for (auto *combo : { cmbsearch_part, cmdserch_age, cmbserch_disease, cmbsearch_jud })
@@ -220,8 +284,7 @@
         "신장기능관리", "빈혈관리", "기타질환관리" });
     const CodeItems diseases = texts(
         { "폐결핵 및 기타흉부질환", "고혈압", "이상지질혈증의심", "간장질환", "당뇨질환", "신장질환", "빈혈증" });
-    const CodeItems suspected = texts({ "폐결핵의심", "기타흉부질환의심", "고혈압의심", "이상지질혈증의심",
-        "간장질환의심", "당뇨질환의심", "신장질환의심", "빈혈증의심", "기타질환의심" });
+    const CodeItems suspected = suspectedItems(true);
     const QVector<Item> items { { "MEXA_RESULT1", "1차결과", results1() }, { "MEXA_RESULT2", "2차결과", results2() },
         { "MEXA_HEIGHT", "신장(Cm)" }, { "MEXA_WEIGHT", "체중(kg)" }, { "MEXA_WAIST", "허리둘레" },
         { "MEXA_FAT_RATE", "체질량지수" }, { "MEXA_EYE_L", "시력(좌)" }, { "MEXA_EYE_R", "시력(우)" },
@@ -382,21 +445,33 @@
         sql += QStringLiteral("   and ") + EmpExtraColumnSQL(0, QStringLiteral("B"))
             + QStringLiteral(" between CAST(:pAGE_FROM AS INTEGER) and CAST(:pAGE_TO AS INTEGER)\n");
     if (!cmbserch_disease->currentText().trimmed().isEmpty()) {
+        const QString disease = cmbserch_disease->currentText();
+        QStringList any, diagnosed, suspected;
+        // A disease may stand in any of the four columns MEXA_B_1 to MEXA_B_4, so one parameter is
+        // compared with each; a suspected disease is looked for in MEXA_C_1 to MEXA_C_4 as well.
+        // The parentheses around the joined terms are needed because "and" binds tighter than
+        // "or"; without them a match in a later column would bypass the department rights and the
+        // date range.
+        for (int n = 1; n <= 4; ++n) {
+            diagnosed << QStringLiteral("A.MEXA_B_%1").arg(n);
+            suspected << QStringLiteral("A.MEXA_C_%1").arg(n);
+            any << diagnosed.constLast() + QStringLiteral(" like :pMEXA_DISEASE ") + QLatin1String(db::kLikeEscape);
+        }
+        addColumnsIn(any, diagnosed, QStringLiteral("pMEXA_DISEASE_NAME"), storedValues(kDiseaseWordings, disease));
+        addColumnsIn(any, suspected, QStringLiteral("pMEXA_SUSPECTED"), suspectedDisease(disease));
+        sql += QStringLiteral("   and (") + any.join(QStringLiteral(" or ")) + QStringLiteral(")\n");
+    }
+    // The text is compared with the stored value of either result. As it is a prefix, typing 정상
+    // finds both 정상A and 정상B. The codes of the names it begins are compared whole, because R as
+    // a prefix would find R1 too.
+    if (!cmbsearch_jud->currentText().trimmed().isEmpty()) {
+        const QStringList columns { QStringLiteral("A.MEXA_RESULT1"), QStringLiteral("A.MEXA_RESULT2") };
         QStringList any;
-        // A disease may stand in any of the four columns MEXA_B_1 to MEXA_B_4, so one parameter is
-        // compared with each. The parentheses around the joined terms are needed because "and"
-        // binds tighter than "or"; without them a match in a later column would bypass the
-        // department rights and the date range.
-        for (int n = 1; n <= 4; ++n)
-            any << QStringLiteral("A.MEXA_B_%1 like :pMEXA_DISEASE ").arg(n) + QLatin1String(db::kLikeEscape);
+        for (const QString &column : columns)
+            any << column + QStringLiteral(" like :pMEXA_RESULT ") + QLatin1String(db::kLikeEscape);
+        addColumnsIn(any, columns, QStringLiteral("pMEXA_RESULT_CODE"), resultCodes(cmbsearch_jud->currentText()));
         sql += QStringLiteral("   and (") + any.join(QStringLiteral(" or ")) + QStringLiteral(")\n");
     }
-    // The text is compared with the stored value of either result, not with the decoded name. As
-    // it is a prefix, typing 정상 finds both 정상A and 정상B.
-    if (!cmbsearch_jud->currentText().trimmed().isEmpty())
-        sql += QStringLiteral("   and (A.MEXA_RESULT1 like :pMEXA_RESULT ") + QLatin1String(db::kLikeEscape)
-            + QStringLiteral(" or A.MEXA_RESULT2 like :pMEXA_RESULT ") + QLatin1String(db::kLikeEscape)
-            + QStringLiteral(")\n");
     return sql;
 }
 
@@ -436,10 +511,19 @@
         query.bind(QStringLiteral("pAGE_FROM"), decade);
         query.bind(QStringLiteral("pAGE_TO"), decade + 9);
     }
-    if (query.hasParam(QStringLiteral("pMEXA_DISEASE")))
-        query.bind(QStringLiteral("pMEXA_DISEASE"), db::likePrefix(cmbserch_disease->currentText()));
-    if (query.hasParam(QStringLiteral("pMEXA_RESULT")))
-        query.bind(QStringLiteral("pMEXA_RESULT"), db::likePrefix(cmbsearch_jud->currentText()));
+    // The numbered values come from the same text and functions as in selectSQL, so their count
+    // agrees with the parameters of the statement.
+    if (query.hasParam(QStringLiteral("pMEXA_DISEASE"))) {
+        const QString disease = cmbserch_disease->currentText();
+        query.bind(QStringLiteral("pMEXA_DISEASE"), db::likePrefix(disease));
+        bindValues(query, QStringLiteral("pMEXA_DISEASE_NAME"), storedValues(kDiseaseWordings, disease));
+        bindValues(query, QStringLiteral("pMEXA_SUSPECTED"), suspectedDisease(disease));
+    }
+    if (query.hasParam(QStringLiteral("pMEXA_RESULT"))) {
+        const QString judgement = cmbsearch_jud->currentText();
+        query.bind(QStringLiteral("pMEXA_RESULT"), db::likePrefix(judgement));
+        bindValues(query, QStringLiteral("pMEXA_RESULT_CODE"), resultCodes(judgement));
+    }
 }
 
 void TfrmQAI230::DoExcel()
